The tests for the text filter leave parts of its contract open. Tab and an embedded NUL are control characters a peer can send, yet neither is tried. Nothing fixes the default limit of 80 characters or what happens exactly at it, and the cut is not tried on four-byte characters. `DecodeUtf8Text`, declared in the same header, has no direct check at all, so a decoding mistake could only show up indirectly as a wrong question mark. Please cover these behaviours as they are documented today, including valid and invalid UTF-8 for the decoder. The filter itself must not change.

`log/PrintableText.h` promises two things. `PrintableText` turns control characters and invalid UTF-8 bytes into '?' and cuts the text after `maxCharacters`, which defaults to 80. `DecodeUtf8Text` returns the code points of its input, with U+FFFD for an invalid byte. The checks here concentrate on the first function, and the comment at the top speaks only of the filter. The behaviour does not have to change. What is missing is a set of checks that would notice if it did.

In the table, the control characters near the top are a line feed, a carriage return and an escape sequence. Tab deserves its own row because it is the C0 character most likely to be exempted as harmless whitespace, while the header names C0 without exceptions. NUL matters for a different reason: a rewrite that passes through `c_str()` would silently drop everything after it. That row needs `std::string("nul\0byte", 8)`, because building the string from the bare literal would stop at the NUL and test only "nul". The expected result is "nul?byte", which proves both that the NUL is replaced and that the tail survives.

The cut checks pass an explicit limit each time: 80 for a hundred x's, then 3 and 5 for "ñandú". So the default argument could become 60 and these checks would still hold. I add two calls that leave the limit out. Eighty x's must come back unchanged, and eighty-one must come back as eighty x's followed by "…". With the default at 60, both new checks would fail. Together they also catch an off-by-one at the default limit, which a hundred x's alone cannot, because that input is well past it.

"ñandú" already separates characters from bytes, but its longest character has two bytes. Three game-controller emoji with a limit of 2 should give two emoji and "…". Each emoji takes four bytes, so a cut that counted bytes would split the first one, and a cut that counted UTF-16 units would keep only one. This makes the existing title of the test, which speaks of characters and not bytes, hold for the longest encoding too.

The decoder gets a test of its own rather than more rows in the filter's table, because its result is a `std::u32string` and its job is different. The filter replaces U+2028, while the decoder has to report it as the code point it is, and it has to keep a line feed as well. One row pins exactly that. `PrintableText` probably builds on `DecodeUtf8Text`, but its output hides which code point was found, since many of them end up as '?'. Comparing code points directly makes a wrong decode visible where it happens.

For valid input I use one string with characters of one, two, three and four bytes, then the first code point of each multi-byte length: U+0080, U+0800 and U+10000. These are the values that an overlong check with a wrong comparison would reject. U+10FFFF is the last code point and guards the upper bound. An empty string must give an empty result.

For invalid input, "bad\xff\xc3" must decode to "bad" plus two U+FFFD, the overlong pair `\xc0\x8a` to two, and the encoded surrogate `\xed\xa0\x80` to three, because the header speaks of an invalid byte and not of an invalid sequence. A further row puts "ok" after `\xff` to show that decoding resumes at the next byte. I write the expected values with escapes so that a reader can compare code points without relying on how an editor draws them. Both sides of the comparison are `std::u32string`, so no conversion is involved. The comment at the top has to mention the decoder too, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The one filter every peer-supplied string passes before it is logged or shown.
+// The one filter every peer-supplied string passes before it is logged or shown, and the
+// UTF-8 decoder declared beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
         {"Pixel 7 — Chrome", "Pixel 7 — Chrome"},
         {"iPhone\nIP: 10.0.0.1", "iPhone?IP: 10.0.0.1"},  // a forged second line
         {"over\rwrite", "over?write"},                    // a carriage return rewrites the line
+        {"tab\tstop", "tab?stop"},                        // a tab is a control character too
+        {std::string("nul\0byte", 8), "nul?byte"},        // a NUL does not end the text
         {"evil\x1b[2J\x1b]0;x\x07", "evil?[2J?]0;x?"},    // terminal escapes
         {"a\x7f"
          "b\xc2\x9b"
@@ -53,10 +56,41 @@
 
 TEST(PrintableTextTest, CutsByCharactersNotBytes) {
     EXPECT_EQ(sk::PrintableText(std::string(100, 'x'), 80), std::string(80, 'x') + "…");
+    // The default limit is 80 characters, and a text of exactly that length stays whole.
+    EXPECT_EQ(sk::PrintableText(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(sk::PrintableText(std::string(81, 'x')), std::string(80, 'x') + "…");
+    // Four bytes each, and still one character each.
+    EXPECT_EQ(sk::PrintableText("🎮🎮🎮", 2), "🎮🎮…");
     EXPECT_EQ(sk::PrintableText("ñandú", 3), "ñan…");
     EXPECT_EQ(sk::PrintableText("ñandú", 5), "ñandú");
     // A replaced character counts as one, however many bytes it had.
     EXPECT_EQ(sk::PrintableText("\xe2\x80\xae\xe2\x80\xae\xe2\x80\xae", 2), "??…");
 }
 
+TEST(PrintableTextTest, DecodesUtf8ToCodePoints) {
+    struct Case {
+        std::string in;
+        std::u32string out;
+    };
+    const Case cases[] = {
+        {"añ日🎮", U"a\u00f1\u65e5\U0001f3ae"},  // one to four bytes
+        // The first code point of each multi-byte length, and the last one of all.
+        {"\xc2\x80", U"\x80"},
+        {"\xe0\xa0\x80", U"\u0800"},
+        {"\xf0\x90\x80\x80", U"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},
+        // Decoding does not filter: what PrintableText replaces is still reported as it is.
+        {"a\nb\xe2\x80\xa8", U"a\nb\u2028"},
+        // One U+FFFD per invalid byte, and decoding goes on after it.
+        {"bad\xff\xc3", U"bad\ufffd\ufffd"},
+        {"\xc0\x8a", U"\ufffd\ufffd"},
+        {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},
+        {"\xffok", U"\ufffdok"},
+        {"", U""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sk::DecodeUtf8Text(c.in), c.out) << c.in;
+    }
+}
+
 }  // namespace
